Looking up a socket path takes apart every line of the socket listing, even lines whose ending already rules them out. When the first lookup finds nothing and the path resolves to a different target, the whole listing is also copied again. On a machine with many sockets this is wasted work each time a connect fails. Make the lookup cheaper, with the same answers as today.

The loop in `listing_has_listener` calls `listening_path_of` on each line before it compares anything with the wanted path. That call has to get past several columns to reach the path, probably with a string copy and a formatted scan, so it is likely the most expensive step per line. Nearly all lines of a real listing belong to unrelated sockets, so most of that work only produces a path that the next comparisons reject. `listener_at` adds a second cost: it calls `text.str()` for each search, and each call builds a fresh copy of the whole listing. A failed connect leads to this lookup, and a host that is gone is the worst case, because no line matches and the loop runs to the end.

There is a cheap test that needs no parsing. A line counts only if `listed == path` or if the last component of `listed` equals `own_name`. In both cases `listed` ends in `own_name`. The listed path should run to the end of its line, which is the one property of `listening_path_of` that has to be checked. Given that, a line that does not end in `own_name` cannot count, and comparing its tail is enough to skip it. I prefer this to a faster hand-written column parser, which would still visit each column of each line and could treat malformed lines differently. For the second cost, I take the string out of the stream once and let both searches read it.

Suppose the path is `/tmp/CoreFxPipe_x`, so `own_name` is `CoreFxPipe_x`, which has 12 characters. For a listening line that ends in `/run/user/1000/bus`, the present loop extracts that path, finds it unequal, and then rejects it because `bus` is not `own_name`. With the tail test, the last 12 characters are `ser/1000/bus`, so the line is skipped before `listening_path_of` is called. A line that ends in `/tmp/old-CoreFxPipe_x` passes the tail test, is parsed as before, and is rejected by the existing comparison, since its last component is `old-CoreFxPipe_x`. That comparison therefore has to stay: the tail test is necessary for a match but not sufficient.

A line shorter than `own_name` needs a length check first, because the subtraction would otherwise wrap around. If the path ends in a slash, `own_name` is empty, each line passes the tail test, and the loop behaves as it does now. The flag check is not affected either, because a line that passes still goes through `listening_path_of`. The remote caller, which passes a null `same_file`, gets the same answers and benefits from the cheaper loop as well.

Tests should pin the answers rather than the speed. Useful cases are a name that is only the tail of a longer component, a line shorter than the name, a matching last line without a line end, and a relative path with the same last component. A symbolic link whose target has another name should still be reported as `listening`, since that case depends on the second search reading the shared string.

@@ -51,6 +51,11 @@
         std::size_t end = listing.find('\n');
         std::string_view line = listing.substr(0, end);
         listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+        // Whatever counts below ends in own_name, and a listed path runs to the
+        // end of its line. Most lines belong to other sockets and are ruled out
+        // by their last characters, without the cost of parsing them.
+        if (line.size() < own_name.size() || line.substr(line.size() - own_name.size()) != own_name)
+            continue;
         std::string_view listed;
         if (!listening_path_of(line, &listed))
             continue;
@@ -78,12 +83,14 @@
     text << in.rdbuf();
     if (in.bad())
         return listener_state::unknown;
-    if (listing_has_listener(text.str(), path, same_file_on_disk))
+    // Taken out once: each str() copies the whole listing.
+    const std::string sockets = text.str();
+    if (listing_has_listener(sockets, path, same_file_on_disk))
         return listener_state::listening;
     // A symbolic link at path: the socket is listed under its target.
     char target[PATH_MAX];
     if (::realpath(path.c_str(), target) != nullptr && path != target &&
-        listing_has_listener(text.str(), target, same_file_on_disk))
+        listing_has_listener(sockets, target, same_file_on_disk))
         return listener_state::listening;
     return listener_state::absent;
 }
